The tests for document lines do not check what is offered of a stored sale or purchase line when a whole document is picked for return. If the item's box size changes after the sale, a wrong count or unit price there would go unnoticed. Pin down the offered quantity, unit, price and value for untouched, re-boxed and partly returned lines, including the price in the item's other unit.

The opening comment of this test file sets its scope: the line a document window holds, its edit rule, and the rest rule of a line returned in parts. The random test before the edit rule ends by asserting that the parts add up to `semua`. That protects the arithmetic of returning parts, but it does not say which quantity, unit and price should be proposed in the first place. `retur_baris` declares `tawaranSisa` for that proposal and `hargaDipilih` for the price after a unit change.

The delicate case is a box whose size changed after the sale. Take 2 DUS sold at a net 96,000 with 12 PCS in each box, while the item now holds 10 PCS per box. The documented offer is 24 PCS at 8,000. An offer that used the current box by mistake would be 20 PCS at 9,600, and quantity times price would still be 192,000. A check on that product alone would miss the fault, so I assert the quantity, the unit and the price separately. Today a mistake of this kind passes the cases around this place unnoticed. With the new case, both the quantity and the price checks fail.

I use a small table with three rows. The first has an unchanged box and expects 2 DUS at 96,000. The second is the changed box above. The third is a line already counted in PCS, with 5 returned and 19 left, and it expects 19 PCS at 8,000, worth 152,000. That row also has the item at 10 per box, so it shows that the line's own 12 still sets the price. I choose a net price of 96,000 because it divides evenly by 12. The expected values are then whole amounts, and the test makes no claim about how a fractional unit price is represented.

Each row then feeds the offer back into the rest rule. `nilaiKembali` for the offered quantity must equal the expected value, `ambil` must accept it, and `nilaiSisa` must be 0 afterwards. This ties the offer to the money: accepting it whole settles the line completely. The third row leaves `nilaiKembali` of the stored line unset, so the 5 returned pieces are valued in proportion, at 40,000 of the 192,000.

The same loop checks the price in both units through `hargaDipilih`, starting from whichever unit was offered: 96,000 for DUS and 8,000 for PCS in every row, and no price for KG. Placing this beside the offer keeps the two rules consistent, because the second takes the price that the first proposes. The opening comment gains a sentence so that the stated scope stays true. The existing checks stay as they are, and production code needs no change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The line a document window holds and its one edit rule, and the rest rule of a line returned
-// in parts: where money went wrong when a line was read back from its cells.
+// in parts: where money went wrong when a line was read back from its cells. Also what the pick
+// of a whole document offers of a stored line, and the price of that offer in either unit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,6 +131,45 @@
     }
 }
 
+// The pick of a whole document offers all the rest of a line, which gives back exactly what is
+// left of its charge; the line's own box counts and prices it, whatever the item's box holds now.
+TEST(BarisDokumen, TawaranSeluruhSisa)
+{
+    const double hargaBersih = 96000;  // per DUS of 12: 8,000 a piece
+    const struct {
+        const char* nama;
+        SisaBaris baris;  // jumlah, satuan, satuan3, jmlKembali, sisa, konversi
+        double itemKonversi;
+        double jumlah;  // what is offered
+        QString satuan;
+        double harga;
+        double nilai;  // what the offer gives back
+    } kasus[] = {
+        {"kotak sama", {2, B, B, 0, 2, 12}, 12, 2, B, 96000, 192000},
+        // By the item's box it would be 20 at 9,600: the same product, the wrong goods.
+        {"kotak berubah", {2, B, B, 0, 2, 12}, 10, 24, N, 8000, 192000},
+        {"sudah sebagian", {2, B, N, 5, 19, 12}, 10, 19, N, 8000, 152000},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        const barang::Barang item = dus(k.itemKonversi);
+        const retur_baris::Tawaran t = retur_baris::tawaranSisa(k.baris, hargaBersih, item);
+        EXPECT_DOUBLE_EQ(t.jumlah, k.jumlah);
+        EXPECT_EQ(t.satuan, k.satuan);
+        EXPECT_DOUBLE_EQ(t.harga, k.harga);
+
+        SisaBaris b = k.baris;
+        EXPECT_DOUBLE_EQ(retur_baris::nilaiKembali(b, hargaBersih, item, t.satuan, t.jumlah), k.nilai);
+        EXPECT_TRUE(retur_baris::ambil(b, hargaBersih, item, t.satuan, t.jumlah, true));
+        EXPECT_DOUBLE_EQ(retur_baris::nilaiSisa(b, hargaBersih), 0);
+
+        const retur_baris::Dipilih d{t.satuan, t.harga, k.baris.konversi};
+        EXPECT_DOUBLE_EQ(retur_baris::hargaDipilih(item, d, B).value_or(0), 96000);
+        EXPECT_DOUBLE_EQ(retur_baris::hargaDipilih(item, d, N).value_or(0), 8000);
+        EXPECT_FALSE(retur_baris::hargaDipilih(item, d, QStringLiteral("KG")).has_value());
+    }
+}
+
 // The edit rule: "d" from the line's own unit, a unit change by the line's conversion, a quantity
 // change never re-prices a line with an agreed price, the unit stays.
 TEST(BarisDokumen, AturanUbah)
